The table of frame pacing cases feeds in a whole run of time stamps and compares the metrics only once, after the last one. FramePacing promises the measure so far, so a running mean, extreme or stutter share that is wrong halfway and right again at the end passes unnoticed. Please have the table cases also check the metrics after every stamp, against values worked out independently from the intervals. Check the live mean rate there too. Add a run where rates fall and rise with several stutters, and one with a not-a-number stamp just before time goes back.

The Metrics test builds a FramePacing, passes it every stamp of the case in one loop, and only then calls metrics(). The seven expectations that follow therefore describe one moment per case, the end of the run. FramePacing is documented as a running measure: it stores no samples, and metrics() returns the measure so far. The table pins the final state of that measure and says nothing about the states on the way there.

The gap matters because of how running values fail. A mean updated with the wrong count, or a maximum that lags one interval behind, can still land on the right figure when the last intervals happen to repeat earlier ones. The steady and not-a-number cases are made of equal intervals, so their averages hide many such mistakes. The case with stamps 0, 10 and 30 has two different intervals, yet it too is compared only after 30.

Take that case as an example. Under the present lines, the only comparison is the final one: average 75, maximum 100, minimum 50, two frames, 15 ms and no stutter. With the new check, the stamp 0 must give all zeros, and the stamp 10 must give 100 for all three rates, with one frame of 10 ms. The stamp 30 must then give the same figures that the table already states. A minimum that was updated one interval late would be caught if it was wrong at any of these points.

The expected values at each point need a source. Writing them by hand for every prefix is hopeless for the 30 second runs, and it would bloat the short ones. I prefer to compute them from the definition: measureOf takes all the intervals so far, sums the rates and times, divides at the end, and counts the intervals above FramePacing::kStutterMs. It shares the definition with the class but not the incremental method, so a fault in the running update does not appear on both sides. I use the public constant because the exact threshold is already pinned by the 24 ms and 24.5 ms cases, which state their stutter shares as literals.

The test also has to decide which stamps make an interval. The rules are short: a stamp that is not finite is ignored entirely, and any other stamp becomes the new starting point, giving an interval only if it is later than the previous one. The new test, MetricsAfterEveryStamp, keeps the last finite stamp in an optional and follows those rules literally. A repeated stamp and an earlier stamp then need no special branch, since neither is greater than the last.

I keep the hand-written table and its final comparison. A computed reference alone could share a misunderstanding with the class, whereas the literals in the table were worked out separately. The two checks support each other: the table anchors the end of each run, and the reference covers the steps before it. Because the new test uses the same fixture, every existing case gets the stepwise check without being written again.

Both tests need the same list of comparisons, so I move the expectations into expectMetrics and call it from both. The existing checks stay as strict as they are, including the exact frame count and the hasFrames() condition. I add one comparison there: meanFps() must agree with the expected average rate. The header gives it as the live mean, and the two differ only when the mean overflows or is not a number, because metrics() then reads 0. No table case has an interval small enough for that.

Tolerance needs some thought. The final comparison keeps each case's own value, which is 0.01 for the steady run because its literals are rounded to 60. The stepwise comparison does not involve rounded literals, so 1e-9 is reasonable throughout. The rates in the table are at most 100 and the longest run has about 1800 intervals, so the rounding difference between a running mean and a plain sum stays well below that. Recomputing over all the intervals at each stamp is quadratic, but for 1800 intervals that is under two million simple steps.

A real fault could fail at every one of those 1800 stamps and flood the output. The loop therefore returns as soon as HasFailure() is true, and a trace names the stamp after which the comparison failed. That is the information someone needs first, because it separates a fault at the first interval from one at a particular spike.

Two new cases give the stepwise check something to work on. The stamps 0, 40, 50 and 75 give intervals of 40, 10 and 25 ms, hence rates of 25, 100 and 40. The average rate goes from 25 to 62.5 to 55, and the stutter share goes from 100 to 50 to 200/3 percent. The maximum moves at the second interval while the minimum stays at 25. The final row is 55, 100, 25, three frames, 25 ms and 200/3.

The second case is 0, 16, not a number, 10, 26. The table has the dropped stamp and the step back separately, but not together. Here the 10 must be compared with 16, as if the dropped stamp had never come, and it must start the next interval without measuring one. The metrics therefore stay at one frame of 62.5 after both the dropped stamp and the 10, and they reach two frames of 16 ms at 26. If the step back were counted or the restart forgotten, the frame count or the mean time would differ.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
     return stamps;
 }
 
+// The measure by its definition: each figure worked out over all `intervals` (ms) at once, where
+// FramePacing keeps running values.
+GpuVisualMetrics measureOf(const std::vector<double>& intervals) {
+    GpuVisualMetrics m;
+    if (intervals.empty()) return m;
+    double stutters = 0;
+    m.minimumFps = kInf;
+    for (double ms : intervals) {
+        const double fps = 1000 / ms;
+        m.averageFps += fps;
+        m.averageFrameTimeMs += ms;
+        m.maximumFps = std::max(m.maximumFps, fps);
+        m.minimumFps = std::min(m.minimumFps, fps);
+        if (ms > FramePacing::kStutterMs) ++stutters;
+    }
+    const double count = static_cast<double>(intervals.size());
+    m.frames = static_cast<std::int64_t>(intervals.size());
+    m.averageFps /= count;
+    m.averageFrameTimeMs /= count;
+    m.stutterPercent = 100 * stutters / count;
+    return m;
+}
+
 struct PacingCase {
     std::string name;
     std::vector<double> stamps;
@@ -29,20 +55,41 @@
     double tolerance;
 };
 
+void expectMetrics(const FramePacing& pacing, const GpuVisualMetrics& expected, double tolerance) {
+    const GpuVisualMetrics m = pacing.metrics();
+    EXPECT_EQ(m.frames, expected.frames);
+    EXPECT_NEAR(m.averageFps, expected.averageFps, tolerance);
+    EXPECT_NEAR(m.maximumFps, expected.maximumFps, tolerance);
+    EXPECT_NEAR(m.minimumFps, expected.minimumFps, tolerance);
+    EXPECT_NEAR(m.averageFrameTimeMs, expected.averageFrameTimeMs, tolerance);
+    EXPECT_NEAR(m.stutterPercent, expected.stutterPercent, tolerance);
+    EXPECT_EQ(m.hasFrames(), expected.frames >= 1);
+    EXPECT_NEAR(pacing.meanFps(), expected.averageFps, tolerance);
+}
+
 class FramePacingTable : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(FramePacingTable, Metrics) {
     const PacingCase& c = GetParam();
     FramePacing pacing;
     for (double stamp : c.stamps) pacing.addFrame(stamp);
-    const GpuVisualMetrics m = pacing.metrics();
-    EXPECT_EQ(m.frames, c.expected.frames);
-    EXPECT_NEAR(m.averageFps, c.expected.averageFps, c.tolerance);
-    EXPECT_NEAR(m.maximumFps, c.expected.maximumFps, c.tolerance);
-    EXPECT_NEAR(m.minimumFps, c.expected.minimumFps, c.tolerance);
-    EXPECT_NEAR(m.averageFrameTimeMs, c.expected.averageFrameTimeMs, c.tolerance);
-    EXPECT_NEAR(m.stutterPercent, c.expected.stutterPercent, c.tolerance);
-    EXPECT_EQ(m.hasFrames(), c.expected.frames >= 1);
+    expectMetrics(pacing, c.expected, c.tolerance);
+}
+
+TEST_P(FramePacingTable, MetricsAfterEveryStamp) {
+    FramePacing pacing;
+    std::vector<double> intervals;
+    std::optional<double> last;
+    for (double stamp : GetParam().stamps) {
+        pacing.addFrame(stamp);
+        if (std::isfinite(stamp)) {
+            if (last && stamp > *last) intervals.push_back(stamp - *last);
+            last = stamp;
+        }
+        SCOPED_TRACE(::testing::Message() << "after stamp " << stamp);
+        expectMetrics(pacing, measureOf(intervals), 1e-9);
+        if (HasFailure()) return;  // the first wrong stamp tells enough
+    }
 }
 
 // Steady 60 fps for 30 s, but one interval lasts 100 ms.
@@ -64,6 +111,8 @@
                    {1000 / 24.5, 1000 / 24.5, 1000 / 24.5, 1, 24.5, 100.0, {}},
                    1e-9},
         PacingCase{"twoIntervalsAverageRatesNotTimes", {0, 10, 30}, {75, 100, 50, 2, 15, 0, {}}, 1e-9},
+        // Intervals of 40, 10 and 25 ms: the stutter share goes 100, 50, then two thirds.
+        PacingCase{"slowFastSlow", {0, 40, 50, 75}, {55, 100, 25, 3, 25, 200.0 / 3, {}}, 1e-9},
         PacingCase{"steady60For30s", steady(16.667, 30000), {60.0, 60.0, 60.0, 1800, 16.667, 0.0, {}}, 0.01},
         PacingCase{"oneSpikeOf100ms",
                    kSpike,
@@ -81,7 +130,8 @@
         PacingCase{"minusInfinityDropped", {-kInf, 0, 16}, {62.5, 62.5, 62.5, 1, 16, 0, {}}, 1e-9},
         PacingCase{"onlyNonFiniteStamps", {kNaN, kInf, -kInf, kNaN}, kNoGpuVisualMetrics, 0},
         // A stamp earlier than the last measures nothing but restarts from there.
-        PacingCase{"stampGoingBack", {0, 16, 10, 26}, {62.5, 62.5, 62.5, 2, 16, 0, {}}, 1e-9}),
+        PacingCase{"stampGoingBack", {0, 16, 10, 26}, {62.5, 62.5, 62.5, 2, 16, 0, {}}, 1e-9},
+        PacingCase{"goingBackAfterNotANumber", {0, 16, kNaN, 10, 26}, {62.5, 62.5, 62.5, 2, 16, 0, {}}, 1e-9}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FramePacing, LiveMeanFollowsEveryInterval) {
